In the customer dialog the list and the text box drift apart. After a customer is picked and another name is typed, the old row stays selected, and Safety Copies still works on it. Nothing says beforehand whether Ok will open a customer or create one, so a typing mistake easily makes a new customer. The list also goes stale when a customer was made but could not be opened.

The list should follow what is typed, Up and Down in the text box should step through it, the dialog should say whether the typed name exists, and newly made customers should appear.

The dialog has two ways to name a customer, the list and the text box, but they are coupled in one direction only. `itemSelectionChanged` is connected to `copyChosenRow`, so picking a row fills `text1`. Nothing is connected to `text1` for the opposite direction, so the selection in `List1` stays as it was while the user types.

That matters because `CmdCopies` is enabled by the selection, not by the text. Suppose the list holds NORTH, NORTHGATE and SOUTH. The user clicks SOUTH and then types `north` over it. Under the present lines SOUTH remains selected, the button remains enabled, and it refers to SOUTH while the text box and Ok refer to `north`. Safety copies can be restored, so acting on the wrong customer is a costly confusion.

The second gap is that Ok does two different things without saying which. `chooseCustomer` opens the customer named by the text, or creates it if there is no such folder. If the user types `nroth`, Ok makes a new customer, and the user learns of it only afterwards. The dialog has the means to say so earlier: `customers::foldersNamed` opens nothing and returns the folders that a name may mean, and `customers::folderFor` returns empty text for a name that `chooseCustomer` does not take.

The third gap is the list itself. It is filled once, in the constructor, and the comment there says so. Two paths can make a folder while the dialog stays open. `CustomerChoice::Failed` is documented as keeping a created folder, and `NewShopDialog` has already made its customer when it returns `Accepted`, even if the `takeCustomer` call after it fails. In both cases the new customer is missing from the list until the dialog is opened again.

For typing, I connect `textEdited` rather than `textChanged`. `textEdited` fires only for edits by the user, so `copyChosenRow`, which calls `setText`, does not run the list logic a second time. `followText` first clears the selection, then looks for a row. An exact match is made current and selected. A row that only begins with the text is scrolled to the top but not selected, because `nort` does not name a customer yet. The names in the list are upper case, so the typed text is converted with `toUpper` before it is compared.

I considered hiding the rows that do not match, but decided against it. The rest of the list would vanish while someone corrects a name, and clicking a row to get its name back, which `connectList` supports on purpose, would not work for a hidden row. Scrolling and selecting leave every row within reach.

Selecting a row from code has a trap: `itemSelectionChanged` would run `copyChosenRow` and replace `north` with `NORTH` in the middle of typing. Someone who goes on to type `north east` for a new customer would get a different spelling from the one intended. So `followText` holds a `QSignalBlocker` on `List1`. That would also silence the connection that enables `CmdCopies`, so this one moves to `selectionChanged` of the list's selection model, which is a separate object and is not blocked.

With these lines the first example comes out differently. Clicking SOUTH still fills the text box. Typing `n` over it clears the selection, disables `CmdCopies` and scrolls to NORTH. Once the text is `north`, NORTH is selected, the button is enabled again and refers to NORTH, and the text box still holds `north` in lower case. One more letter, `northg`, clears the selection and scrolls to NORTHGATE.

Up and Down need an event filter, because `QLineEdit` has no signal for them and the header should stay as it is. A small `QObject` subclass in the unnamed namespace, owned by the text box, is enough and needs no `Q_OBJECT`. With a selected row, the keys move by one row, and at either end `QListWidget::item` returns null and nothing happens. Without a selection, either key takes the row that the typed text leads to. If no row fits the text, the keys leave it alone, so a new name is not overwritten by a stray arrow key. These steps do not block signals, so `copyChosenRow` fills the text box as it does after a click.

The notice is a label below the text box. It distinguishes a blank text, a name that cannot be used, a name that has a folder, and a name for which Ok creates a customer. For `nroth` it therefore says that there is no customer of this name and that Ok creates it. It listens to `textChanged`, since it must also be right after `setText`. I keep the sentences short and leave the name out of them, so the label should not change the dialog's width. It always has a text, so it also serves as its own name for screen readers.

Refilling goes through `refillList`, which clears the list, reads the folders again and then applies `followText`, so the row for the current text is selected afterwards. It runs in the `Failed` case before the message box, and after `NewShopDialog` is accepted, before `takeCustomer`. The notice also listens to `rowsInserted` of the list's model, because after a failed creation the text is unchanged while the answer to whether the customer exists may have changed.

`CmdNewLike` depends on the list's count, which is read only once at present. If the first customer ever made ends in `Failed` with its folder kept, the button should become available, so `rowsInserted` enables it. I do not disable it when the model is reset. That would happen briefly during every refill, and disabling a button that has the focus moves the focus elsewhere.

Two comments need correcting. The constructor's remark that the list is filled only there is no longer true. The example in `connectList`, a click on the still selected row after typing over the text box, no longer fits either, since typing over it clears the selection. The `itemClicked` connection keeps its purpose, though: when `north` has selected NORTH, clicking that row changes no selection but should still put `NORTH` into the text box.

Tests should type with key events rather than `setText`, because only those emit `textEdited`. They should pin down that typing `north` selects NORTH and leaves the text as typed, that a text without a match clears the selection and disables `CmdCopies`, and that Down after `nort` puts `NORTH` into the text box while Down on the last row changes nothing. For the notice, one existing, one new and one refused name are enough. A creation that fails after its folder was made should leave the dialog open with the new row listed and `CmdNewLike` enabled.

@@ -9,12 +9,16 @@
 #include "ui/Appearance.h"
 #include "ui/FormKit.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +30,98 @@
 
 // Smallest size of the list in device-independent pixels, passed through `ui::scaled` before use.
 constexpr QSize listSize{360, 220};
+
+/// The row that @p typed leads to: the customer of this name, or else the first whose name begins with it.
+/// The names in the list are in upper case. @return nullptr if there is none.
+QListWidgetItem* rowFor(const QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.toUpper();
+    if (const auto exact = list.findItems(wanted, Qt::MatchFixedString); !exact.isEmpty())
+        return exact.first();
+    return list.findItems(wanted, Qt::MatchStartsWith).value(0);
+}
+
+/// Selects the customer named @p typed. If there is none, no row is selected, and the list scrolls to the
+/// first name that begins with the text.
+void followText(QListWidget& list, const QString& typed)
+{
+    // The list's own signals would copy the row's name over what the user is typing.
+    const QSignalBlocker blocker(&list);
+    list.clearSelection();
+    auto* const row = typed.isEmpty() ? nullptr : rowFor(list, typed);
+    if (row == nullptr)
+        return;
+    if (row->text() == typed.toUpper()) {
+        list.setCurrentItem(row);
+        // The row may have been the current one already, without being selected.
+        row->setSelected(true);
+    }
+    list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+/// Reads the customers again, and selects the one named @p typed as after typing it.
+void refillList(QListWidget& list, const QString& appPath, const QString& typed)
+{
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    list.addItems(customers::customerFolders(appPath));
+    followText(list, typed);
+}
+
+/// Selects the row @p step rows after the selected one. Without a selection it is the row that @p typed
+/// leads to. Where there is no such row, nothing changes.
+void moveChoice(QListWidget& list, const QString& typed, int step)
+{
+    const auto chosen = list.selectedItems();
+    auto* const row =
+        chosen.isEmpty() ? rowFor(list, typed) : list.item(list.row(chosen.first()) + step);
+    if (row == nullptr)
+        return;
+    list.setCurrentItem(row);
+    row->setSelected(true);
+}
+
+/// Whether there is a customer named @p typed, in words for the user.
+QString noticeFor(const QString& appPath, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return u"Select a customer, or type the name of a new one."_s;
+    if (customers::folderFor(appPath, typed).isEmpty())
+        return u"A customer cannot have this name."_s;
+    if (customers::foldersNamed(appPath, typed).isEmpty())
+        return u"There is no customer of this name: Ok creates it."_s;
+    return u"There is a customer of this name."_s;
+}
+
+/// Lets Up and Down in a text box step through the rows of a list. The text box owns it.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QLineEdit& box, QListWidget& list) : QObject(&box), m_box(box), m_list(list)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool isPlain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool isDown = press->key() == Qt::Key_Down;
+        if (!isPlain || (!isDown && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        moveChoice(m_list, m_box.text(), isDown ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+    QListWidget& m_list;
+};
 
 } // namespace
 
@@ -39,8 +135,8 @@
     ui::nameControl(*List1, u"List1"_s, u"Select Existing Customer"_s);
     ui::nameControl(*text1, u"text1"_s, u"Customer to open, or to create"_s);
     setWindowTitle(u"Select Customer"_s);
-    // The list is filled before `layOut`, because `makeButtons` reads its count. The list is
-    // filled only here.
+    // The list is filled before `layOut`, because `makeButtons` reads its count. `refillList` fills
+    // it again when a customer may have been made while the dialog stays open.
     List1->addItems(customers::customerFolders(m_values.appPath));
     layOut();
     connectList();
@@ -67,13 +163,16 @@
     // Making a customer like another needs at least one existing customer. With an empty list, the
     // button stays disabled.
     CmdNewLike->setEnabled(List1->count() > 0);
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, CmdNewLike,
+            [CmdNewLike] { CmdNewLike->setEnabled(true); });
     connect(CmdNewLike, &QPushButton::clicked, this, &FrmCustomer::makeLikeAnother);
     auto* const CmdCopies = ui::makeButton(u"CmdCopies"_s, u"Safety &Copies..."_s, this);
     CmdCopies->setAutoDefault(false);
     // It starts disabled because no row is selected yet, and then follows the selection.
     CmdCopies->setEnabled(false);
     connect(CmdCopies, &QPushButton::clicked, this, &FrmCustomer::showCopiesOfChosen);
-    connect(List1, &QListWidget::itemSelectionChanged, CmdCopies,
+    // `followText` blocks the signals of the list, but not those of its selection model.
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, CmdCopies,
             [this, CmdCopies] { CmdCopies->setEnabled(!List1->selectedItems().isEmpty()); });
     return ui::makeButtonRow({CSCmdBtn1}, {CmdNewLike, CmdCopies});
 }
@@ -89,19 +188,33 @@
     column->addWidget(label);
     column->addWidget(List1);
     column->addWidget(text1);
+    auto* const notice = new QLabel(frame);
+    ui::nameControl(*notice, u"customerNotice"_s);
+    column->addWidget(notice);
+    const auto showNotice = [this, notice] {
+        notice->setText(noticeFor(m_values.appPath, text1->text()));
+    };
+    showNotice();
+    connect(text1, &QLineEdit::textChanged, notice, showNotice);
+    // A refilled list may have the customer that the same text did not name before.
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, notice, showNotice);
     return frame;
 }
 
 void FrmCustomer::connectList()
 {
     connect(List1, &QListWidget::itemSelectionChanged, this, &FrmCustomer::copyChosenRow);
+    // Only what the user types moves the list; `copyChosenRow` does not emit `textEdited`.
+    connect(text1, &QLineEdit::textEdited, List1,
+            [this](const QString& typed) { followText(*List1, typed); });
+    new ArrowKeys(*text1, *List1);
     // Tab into the list makes a row the current one without selecting it.
     connect(List1, &QListWidget::currentItemChanged, this, [](QListWidgetItem* current) {
         if (current)
             current->setSelected(true);
     });
     // Clicking the row that is already selected changes no selection. This connection still copies
-    // its name back, for example after the user has typed over the text box.
+    // its name back, for example when the user has typed it in lower case.
     connect(List1, &QListWidget::itemClicked, this, &FrmCustomer::copyChosenRow);
     connect(List1, &QListWidget::itemDoubleClicked, CSCmdBtn1, &QPushButton::click);
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -140,6 +253,8 @@
         m_boxes.message(u"Invalid Entry"_s, {}, BoxIcon::Critical);
         return;
     case customers::CustomerChoice::Failed:
+        // A folder that was created before the failure is kept, so the list may lack it.
+        refillList(*List1, m_values.appPath, text1->text());
         m_boxes.message(u"Error Creating Directory \rRe run software"_s, u"System Error"_s,
                         BoxIcon::Critical);
         return;
@@ -182,6 +297,8 @@
     if (dialog.exec() != Accepted)
         return;
     text1->setText(dialog.name());
+    // The new customer exists, even if it cannot be taken now and the dialog stays open.
+    refillList(*List1, m_values.appPath, text1->text());
     takeCustomer();
     // Only the accepting outcomes hide the dialog. So a hidden dialog means the new customer was
     // taken, and only then is the summary shown.
